`sarvel test` gives a clean result for a container whose entries were not all checked. An entry passed over during decryption, because it has no usable name or an unknown compression, is left out of the summary, and the run can still say that all CRCs match. Such entries should be reported with their number, also with `--quiet`, and give exit status 1. The help should say so.

The summary of the test command is built from two fields of `DecryptResult`: `decryptedCount` becomes `tested` and `crcFailures` becomes `failed`. The result has a third count, `unusableEntries`, for entries the engine passes over because they have no usable name or an unknown compression. The summary never reads it. Since those entries are not decrypted, they are in neither `tested` nor `failed`, and their CRC is never compared. For a command whose whole purpose is to say whether a container is intact, that silence is wrong.

Take a container of five entries in which one has an unknown compression and the other four are sound. The result holds `decryptedCount` 4, `crcFailures` 0 and `unusableEntries` 1. Unless the engine reports the passed-over entry as an error, the present code skips the `failed` branch, prints "4 entries tested, all CRCs match." and ends as a success. With `--quiet` the command itself prints nothing, so a script has no hint at all. With the new code the same container gives "1 of 5 entries could not be tested: no usable name or unknown compression." and exit status 1. If one of the four decrypted entries also has a wrong CRC, the present code prints only "1 of 4 entries failed the CRC-32 check."; the new code prints that line and then the line about the untested entry.

I considered adding `unusableEntries` to `failed`, but that would claim a CRC mismatch for entries whose CRC was never compared, and the total of decrypted entries would not include them. I also considered comparing `tested` with the size of the selection. That would detect the gap without saying why it exists, whereas the engine already counts exactly this case. So I keep two separate lines and let either of them fail the run. The total in the new line is the size of `request.selected`, because `tested` leaves out the very entries the line is about.

The check on `ui.errors()` and `ui.interrupted()` stays ahead of the summary. I still have to check how the engine announces a passed-over entry. If it uses an error box, the run already ends there with status 1 and the new line is not reached. If it uses a warning or says nothing, the new branch is what makes the run fail. Both lines go through `note`, so they appear with `--quiet`, as the CRC line does today. The return moves below both branches so that a CRC failure does not hide an untested entry.

The help promises exit status 1 when any entry fails, which leaves the untested case open, so its text has to name that case too. A test should pin down a container with one entry of unknown compression beside sound ones, with and without `--quiet`: exit status 1 and no claim that all CRCs match. A second one should combine an untested entry with a CRC mismatch, and a sound container should keep its success line and status 0.

@@ -15,7 +15,8 @@
     "Usage: sarvel test [OPTIONS] FILE\n"
     "Decrypt every entry of a QEX container ('-': from standard input) without writing it\n"
     "and check its CRC-32.\n"
-    "Exit status 1 when any entry fails.\n"
+    "Exit status 1 when any entry fails the check or cannot be tested (an entry without a\n"
+    "usable name or with an unknown compression).\n"
     "\n"
     "      --ring RING         public-key files: the key ring with your key\n"
     "      --key LABEL         your key, when the ring holds several of the recipients\n"
@@ -78,13 +79,23 @@
     if (ui.errors() > 0 || ui.interrupted()) return ui.end(kExitFailure);
     const size_t tested = result.decryptedCount;
     const size_t failed = result.crcFailures;
-    // With 2 bad entries of 5 tested this prints "2 of 5 entries failed the CRC-32 check." It goes
-    // through note, so unlike the success line it appears even with --quiet.
+    // Entries the engine passed over: no usable name, or an unknown compression. They are not
+    // part of tested and their CRC was never compared, so the container cannot be called sound.
+    const size_t untested = result.unusableEntries;
+    // With 2 bad entries of 5 tested this prints "2 of 5 entries failed the CRC-32 check." Both
+    // failure lines go through note, so unlike the success line they appear even with --quiet.
     if (failed > 0) {
         ui.note(std::to_string(failed) + " of " + std::to_string(tested) +
                 " entries failed the CRC-32 check.");
-        return ui.end(kExitFailure);
     }
+    // Counted against the whole selection, because tested leaves these entries out: 1 passed over
+    // in a container of 5 gives "1 of 5 entries could not be tested: ...".
+    if (untested > 0) {
+        ui.note(std::to_string(untested) + " of " + std::to_string(request.selected.size()) +
+                " entries could not be tested: no usable name or unknown compression.");
+    }
+    // Only now, so that a container with both problems gets both lines.
+    if (failed > 0 || untested > 0) return ui.end(kExitFailure);
     if (!options.has(Opt::Quiet)) {
         // The singular is used only for one: 1 gives "1 entry tested, all CRCs match.", 4 gives "4
         // entries tested, ...".
